The dice pattern scene test never lays a letter in its own place with the wrong turn. If the question stopped counting the turn of letters, the existing runs would still pass. We want a run that makes this mistake through the scene and loses the points for the letters but keeps those for the pictures. Each laid face should also be checked for being judged right or wrong.

The table behind takesThreeQuestions has three ways to play: every face in its place, every face shifted, and no face. In the first run, clicks turn a letter until Face::sameTurn holds against the correct face of its place. In the shifted run, the letter gets the turn of the place it goes to, so only its content is wrong. No run has the right content with the wrong turn. A question that compared only contents would therefore still give 9, 0 and 0, although in this kind the turn of letters counts and that of pictures does not.

I add a fourth way to play, EveryLetterMisturned, to the same table. A separate test function would have to repeat the runner, the scene and the drag loop just to vary one number. The wanted turn becomes a local value: the rotation of the correct face at d, plus 90 for the new run. The click loop then stops at that value. Clicking once more after the existing loop would also work, but it could take four clicks where aiming at the shifted turn takes three at most. Pictures are still not clicked, since the loop skips symmetrical faces, so the name speaks of letters only.

Take a letter that stands at 270 and whose place demands 90. Under the present lines it is clicked twice, to 450, which is the same turn as 90, and it is right. In the new run the wanted turn is 180, so it is clicked three times, to 540, and lies a quarter turn off in its own place. If it already stands at 90, the present loop does not click at all, while the new run clicks once. The other runs keep their wanted turn and therefore their clicks.

The expected total is 5. The comment above the rows gives two, three and four faces to place, pictures twice and then letters, and the full run scores 9, so a face is probably worth one point. The pictures then keep their two and three points and the four letters give none. The new run passes through the same drag, so the pointer comparison with userFaces still shows that the misturned letter really lies at d. The mistake is thus one of turn and not of a missed drop.

A total alone does not tell which face was misjudged, so I also check isDirectionCorrectlyPlaced(d) right after each drop. The expected answer is true for the run with every face in its place, true for pictures in the new run, and false for its letters and for every shifted face. The question declares this method as invokable, and its header mentions only that directions outside 0 to 5 give true. I take it that the answer does not depend on the question being completed first. The run without faces never enters this loop, so it needs no case there.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// How a run answers: each face where it belongs, each on the place of the next face in the pool,
-// or none laid at all.
+// How a run answers: each face where it belongs, the same but with each letter a quarter turn off,
+// each face on the place of the next face in the pool, or none laid at all.
 enum class Play {
     EveryFaceInItsPlace,
+    EveryLetterMisturned,
     EveryFaceShifted,
     NoFace,
 };
@@ -88,6 +89,8 @@
         QTest::addColumn<int>("score");
         // Two, three and four faces to place: pictures twice, then letters.
         QTest::newRow("every face in its place") << Play::EveryFaceInItsPlace << 9;
+        // The two and three pictures still count, the four letters do not.
+        QTest::newRow("every letter a quarter turn off") << Play::EveryLetterMisturned << 5;
         QTest::newRow("every face shifted") << Play::EveryFaceShifted << 0;
         QTest::newRow("no face") << Play::NoFace << 0;
     }
@@ -123,10 +126,14 @@
                 // goes to the place of face 1 and face 1 to that of face 0, so neither is right.
                 if (play == Play::EveryFaceShifted)
                     d = directionOf(*question, pool.at((f + 1) % pool.size())->content());
-                // Clicks turn the face in the pool until it stands as the place demands. A shifted
-                // face gets the turn of the place it goes to, so only its content is wrong.
-                while (!question->facesSymetrical()
-                    && !Face::sameTurn(face->rotationDeg(), question->correctFaces()[d]->rotationDeg()))
+                // Clicks turn a letter in the pool until it stands as the place demands, or a
+                // quarter turn past that in the misturned run. A shifted face gets the turn of the
+                // place it goes to, so only its content is wrong; a misturned letter goes to its
+                // own place, so only its turn is wrong.
+                int turn = question->correctFaces()[d]->rotationDeg();
+                if (play == Play::EveryLetterMisturned)
+                    turn += 90;
+                while (!question->facesSymetrical() && !Face::sameTurn(face->rotationDeg(), turn))
                     clickItem(window, poolItem(item, *question, face));
                 // The drag reads positions only once, at its start, so the layout has to be
                 // settled by then.
@@ -135,6 +142,11 @@
                 // Compares pointers: the place must hold the very face dragged, not one that looks
                 // alike.
                 QCOMPARE(question->userFaces()[d], face);
+                // A picture is right in its own place whatever its turn, a letter only with the
+                // turn of that place.
+                const bool right = play == Play::EveryFaceInItsPlace
+                    || (play == Play::EveryLetterMisturned && question->facesSymetrical());
+                QCOMPARE(question->isDirectionCorrectlyPlaced(d), right);
             }
             if (play == Play::EveryFaceInItsPlace) {
                 // Dragged off the die and back, the last face is taken off, then laid anew.
